The codec table tests leave gaps. GetCodecName is asked for the names of only three table codes, so a broken lookup of another row would pass. Nothing fails when a new row reuses an existing name or RTP payload type, as long as the literal copy in the test is changed with it. Only the audio media kind is tied to its enumerator.

Please have the tests look up the code of each row, reject repeated names in both tables, allow no shared payload type beyond G726 and AAC, and tie the none and video kinds too. Existing checks must stay.

The tests pin the tables to literal copies, and that works well for accidental changes to a single row. They are weaker in two other respects. The lookup test asks GetCodecName about 7, 0 and 10 inside the table and about 11, -1 and INT32_MIN outside it, although the table has eleven rows. The literal copy also says nothing about how rows relate to each other, except for one assertion that rows 5 and 3 have the same RTP payload type.

The first gap is easy to see with code 3. The row for G726 is pinned, but GetCodecName(3) is never called here, so a lookup that returned null or a neighbouring name for 3 would go unnoticed. I want a test that takes m_iCode from each row, calls GetCodecName with it and compares the result with m_wszName of that same row. For 3 it then requires L"G726". Today the suite requires nothing of that call.

I could extend Cases to list all eleven codes with their names instead. That would be one more copy of the names to maintain, and the row test already pins them to literals. Walking CodecTable needs no further copy and picks up any later row. The explicit Cases remain valuable, because their expected values are written out independently of the table. The new loop needs ASSERT_NE before it builds a std::wstring, for the same reason the existing lookup test has it: constructing the string from null is undefined.

The second gap appears when somebody adds a row on purpose. That person has to change the table and the copy together, and after that the literal comparison passes whatever the new row contains. If the new row repeated L"G726" as its name, the row comparison would accept it once both sides said so. The header says the names go into XML records, web pages and towards the player library, so two codes with one name would probably be hard to tell apart there. A check of rows against each other still fails in that situation.

Both SCodecTableRow and SRecordingFileFormatRow have m_wszName, so one function template that takes the array by reference can serve both tables. It deduces the row count from the array type, which leaves no separate bound to get wrong. It compares each pair once and wraps one side in std::wstring, because comparing two plain pointers would compare addresses and miss equal text stored in two places. The trace gives both row indexes, so a failure names the two clashing rows.

Payload types need a different rule, since sharing is legitimate in one case. The present assertion proves that rows 3 and 5 agree, but it does not say that they are the only such pair. I prefer to state the complete rule: for every pair of rows, the payload types are equal exactly when the pair is 3 and 5. For rows 3 and 5 both values are 96, so equality is true and is expected to be true, which keeps the current check. For rows 1 and 2 the values are 8 and 0, so equality is false and is expected to be false. Now suppose a new row took 8 as well. The present lines would accept it once the copy matched, whereas the pairwise rule would report it against PCMA.

That rule has one consequence worth knowing. The value -1 means that a row has no payload type, and only the Undefined row has it at present. A second row with -1 would also count as sharing and fail. I accept this, because such a row would be a new kind of entry and the person adding it should decide on the exception deliberately.

The media kind check ties the literal 2 to ecmkAudio, while 0 and 1 have no such tie after the loop. If the enumerators for none and video were renumbered, the literal comparison would still pass as long as the table held the old numbers. Asserting row 0 against ecmkNone and row 7, which is H264, against ecmkVideo closes that gap next to the existing audio assertion.

For Cases I add INT32_MAX, the upper counterpart of INT32_MIN, and two numbers that are also RTP payload types. The lookup matches codes, so 96 must give null even though G726 and AAC use it as a payload type. The number 8 must give L"VP8", not the PCMA row whose payload type is 8. A lookup that compared the wrong field would fail on both. The comment at the top of the file describes a single lookup test and only index-by-index row tests, so it has to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Pins the codec table and the recording file format table to literal copies of their rows, so a
- * changed, moved or added row shows up here. The row tests walk table and copy by the same index,
- * while the lookup test asks GetCodecName for codes inside and outside the table. The tests share
- * no state and can run in any order.
+ * changed, moved or added row shows up here. The row tests walk table and copy by the same index.
+ * Other checks compare the rows of one table with each other, so a clash still shows up when table
+ * and copy are changed together. The lookup tests ask GetCodecName for the code of each row and
+ * for codes outside the table. The tests share no state and can run in any order.
  */
 #include "foundation/CodecTable.h"
 
@@ -14,6 +15,21 @@
 {
 namespace TVX_FILE_LOCAL
 {
+
+// Fails for each pair of rows with the same name. The comparison with a literal copy misses such a
+// pair when the clashing row is added to the copy as well.
+template <typename TRow, int ROW_COUNT>
+void ExpectDistinctNames(const TRow (&Table)[ROW_COUNT])
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+    {
+        for (int j = i + 1; j < ROW_COUNT; ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_NE(std::wstring(Table[i].m_wszName), Table[j].m_wszName);
+        }
+    }
+}
 
 TEST(CodecTable, HoldsExactlyTheProductRowsInOrder)
 {
@@ -37,10 +53,25 @@
         // compare addresses.
         EXPECT_EQ(std::wstring(CodecTable[i].m_wszName), Expected[i].m_wszName);
     }
-    // Ties the literal 2 to ecmkAudio. AAC and G726 share payload type 96, so that number alone
-    // does not identify a codec.
+    // Ties the literals 0, 1 and 2 to the enumerators of ECodecMediaKind.
+    EXPECT_EQ(CodecTable[0].m_iMediaKind, ecmkNone);
+    EXPECT_EQ(CodecTable[7].m_iMediaKind, ecmkVideo);
     EXPECT_EQ(CodecTable[5].m_iMediaKind, ecmkAudio);
-    EXPECT_EQ(CodecTable[5].m_iRtpPayloadType, CodecTable[3].m_iRtpPayloadType);
+    ExpectDistinctNames(CodecTable);
+}
+
+TEST(CodecTable, OnlyG726AndAacShareAnRtpPayloadType)
+{
+    for (int i = 0; i < CODEC_TABLE_SIZE; ++i)
+    {
+        for (int j = i + 1; j < CODEC_TABLE_SIZE; ++j)
+        {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            // G726 and AAC both use 96, so that number alone does not identify a codec.
+            const bool bShared = i == 3 && j == 5;
+            EXPECT_EQ(CodecTable[i].m_iRtpPayloadType == CodecTable[j].m_iRtpPayloadType, bShared);
+        }
+    }
 }
 
 TEST(CodecTable, RecordingFileFormatsAreExactlyTheProductRows)
@@ -54,6 +85,18 @@
         EXPECT_EQ(RecordingFileFormatTable[i].m_iValue, Expected[i].m_iValue);
         EXPECT_EQ(std::wstring(RecordingFileFormatTable[i].m_wszName), Expected[i].m_wszName);
     }
+    ExpectDistinctNames(RecordingFileFormatTable);
+}
+
+TEST(CodecTable, GetCodecNameFindsTheNameOfEachRow)
+{
+    for (const SCodecTableRow& Row : CodecTable)
+    {
+        SCOPED_TRACE(Row.m_iCode);
+        const wchar_t* wszName = GetCodecName(Row.m_iCode);
+        ASSERT_NE(wszName, nullptr);
+        EXPECT_EQ(std::wstring(wszName), Row.m_wszName);
+    }
 }
 
 TEST(CodecTable, GetCodecNameFindsKnownCodesAndNothingElse)
@@ -63,7 +106,9 @@
         int32_t iCode;
         const wchar_t* wszName;
     } const Cases[] = {{7, L"H264"},  {0, L"Undefined"}, {10, L"HEVC"},
-                       {11, nullptr}, {-1, nullptr},     {INT32_MIN, nullptr}};
+                       {11, nullptr}, {-1, nullptr},     {INT32_MIN, nullptr},
+                       // 96 and 8 are RTP payload types too; the lookup takes them as codes.
+                       {96, nullptr}, {8, L"VP8"},       {INT32_MAX, nullptr}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.iCode);
